Dragging the preview divider does needless work on each mouse move. While a dragged height is in effect, the saved height is still looked up in the settings and then discarded, and the children are laid out again even when the pane would show the same whole number of points. The divider's accessible description is also translated and set again at an unchanged height. Make dragging and resizing cheaper by avoiding this work. The heights shown and saved, the fallback for heights saved as whole numbers, and the description's text must stay as they are, including after a language change.

The path that matters is the MouseMove case in eventFilter(). For each move of an active drag it computes draggedHeight(), stores the result in dragged_ and calls arrange(). A pointing device can deliver many such events per second, and many of them change nothing visible, so the cost of a single move is worth looking at. arrange() probably also runs for each resize of the widget, which makes it the second frequent caller of the same code.

The first waste is in currentHeight(). It passes storedHeight() as the argument of dragged_.value_or(), and C++ evaluates that argument before the call, whether or not dragged_ holds a value. During a drag the stored height is therefore fetched and thrown away. The comment there says that the pointer is followed without a settings write, which is true, but a settings read still happens. A conditional expression evaluates only the side it needs, so storedHeight() no longer runs while dragged_ is set.

storedHeight() has the same flaw one level down. The integer reading is the argument of value_or() on the real reading, so defaults_.integer(key) runs even when defaults_.real(key) has already found a value. Defaults guards its values with one mutex per file, so each reading probably takes that lock. Since setStoredHeight() takes a double, a height saved by this widget is normally found by the first reading. I ask for the integer only when the real number is missing. The order real, integer, default stays, and so does the rule that a value that is not finite gives previewPaneDefaultHeight.

The next question is whether a move needs a layout at all. arrange() positions the children in whole points, with an int for the pane's height, while the pointer position is a double. Take an area 800 high, a drag that started at 380 and a pointer 20 points above the press position. The dragged height is 400. If the pointer then moves to 19.7 points above, the height is 399.7, which rounds to 400 again. The present lines run the whole layout for both moves. The new lines lay out for the first one, only record 399.7 for the second, and leave the children where they are.

The same happens at the limits. The existing tests expect draggedHeight(380, -1000, 800) to give 640, so a pointer that keeps moving far above the divider yields 640 again and again. Purely horizontal movement during a drag repeats the previous height too. In both cases the present code lays out for each event, and the new code does so only when the rounded number differs.

I compare the new height with the previous dragged_ and not with pane_->height(). The pane could have a minimum or maximum size of its own, and then its actual height would not tell me which height the layout had asked for. When dragged_ is still empty there is nothing to compare with, so the first move that counts as a drag always lays out. That also covers a stored height that was changed through another Defaults object before the drag: the first move brings the children to the right place, even if the result sits at a limit.

A resize in the middle of a drag needs care, because the limits depend on the area's height. The new height is computed with the current height(), so it already respects the new limits. If it rounds to the same number as dragged_, a layout made by the resize has already used that number. If the limits have changed the result, the numbers differ and arrange() runs. dragged_ itself is updated on every such move, including those that skip the layout, so the unrounded 399.7 is still what the release has to save.

The remaining cost is the last line of arrange(). It looks up a translation, formats it and sets the accessible description each time, although the text depends only on the pane's height and the language. Making a window wider leaves the height alone, and the same text is built again. I let Divider remember the number it last described and return early when it is asked for the same one. The setGeometry() calls stay unconditional, because the width may have changed and Qt probably handles an identical rectangle cheaply.

Remembering the number creates one trap. Today the layout after a language change picks up the new translation even at the same height, and a plain comparison of numbers would keep the old text. Divider therefore forgets the number on QEvent::LanguageChange, so the next layout builds the text again, just as now. The state belongs in Divider, since this class is local to the source file and the public class needs no new member. divider_ is declared as QWidget*, so arrange() has to cast it, which is safe as long as the constructor creates a Divider there.

A test should drag by a fraction that rounds to the same point, check that the children's geometry stays put, and check that the release stores the exact fractional height. It should also drag past a limit and back, to show that the layout resumes as soon as the rounded height changes. For the description, a test can change the height and expect the new number, and send a LanguageChange event to the divider before a layout at an unchanged height. A height saved as an integer, such as 300, should still be read as 300.

@@ -41,12 +41,33 @@
         setFocusPolicy(Qt::TabFocus);
     }
 
+    // Gives assistive technology the pane's height as the description. Layouts repeat the same
+    // height often, so the text is translated and set only when the number differs from the last.
+    void describeHeight(int points)
+    {
+        if (describedPoints_ == points)
+            return;
+        describedPoints_ = points;
+        setAccessibleDescription(ListWithPreview::tr("%1 points", nullptr, points).arg(points));
+    }
+
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The next layout must build the text in the new language, even at the same height.
+        if (event->type() == QEvent::LanguageChange)
+            describedPoints_.reset();
+        QWidget::changeEvent(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(QRect(0, 3, width(), 1), palette().color(QPalette::Mid));
     }
+
+private:
+    // The height in the current description; empty when the text has to be built.
+    std::optional<int> describedPoints_;
 };
 
 // The divider to assistive technology: its value is the pane's height in
@@ -172,10 +193,13 @@
 {
     const QString key = core::AppSettings::previewPaneHeightKey.toString();
     // Falls back from a real number to an integer and then to the default, so a height saved as a
-    // whole number is still read.
-    const double stored = defaults_.real(key).value_or(
-        static_cast<double>(defaults_.integer(key).value_or(core::AppSettings::previewPaneDefaultHeight)));
-    return std::isfinite(stored) ? stored : core::AppSettings::previewPaneDefaultHeight;
+    // whole number is still read. The second lookup runs only when the first finds nothing.
+    std::optional<double> stored = defaults_.real(key);
+    if (!stored) {
+        if (const std::optional<qint64> whole = defaults_.integer(key))
+            stored = static_cast<double>(*whole);
+    }
+    return stored && std::isfinite(*stored) ? *stored : core::AppSettings::previewPaneDefaultHeight;
 }
 
 void ListWithPreview::setStoredHeight(double height)
@@ -189,8 +213,9 @@
 double ListWithPreview::currentHeight() const
 {
     // A height being dragged takes precedence over the stored one, so arrange() follows the
-    // pointer without a settings write.
-    return shownHeight(height(), dragged_.value_or(storedHeight()));
+    // pointer without a settings write. Not value_or(): it would read the settings even then.
+    const double wanted = dragged_ ? *dragged_ : storedHeight();
+    return shownHeight(height(), wanted);
 }
 
 void ListWithPreview::setShowsPane(bool shows)
@@ -221,7 +246,8 @@
     list_->setGeometry(0, 0, width(), list);
     divider_->setGeometry(0, list, width(), dividerHeight);
     pane_->setGeometry(0, list + dividerHeight, width(), pane);
-    divider_->setAccessibleDescription(tr("%1 points", nullptr, pane).arg(pane));
+    // The constructor always creates a Divider here.
+    static_cast<Divider*>(divider_)->describeHeight(pane);
 }
 
 bool ListWithPreview::eventFilter(QObject* watched, QEvent* event)
@@ -250,9 +276,14 @@
             return true;
         if (!dragStart_)
             dragStart_ = currentHeight();
+        const double next = draggedHeight(*dragStart_, dragged, height());
+        // The layout works in whole points, so a move that rounds to the height already laid out,
+        // such as a sideways one or one beyond a limit, needs no new layout.
+        const bool needsLayout = !dragged_ || std::lround(next) != std::lround(*dragged_);
         // Stored once, on release: storing writes the settings file.
-        dragged_ = draggedHeight(*dragStart_, dragged, height());
-        arrange();
+        dragged_ = next;
+        if (needsLayout)
+            arrange();
         return true;
     }
     case QEvent::MouseButtonRelease:
